The free space and file count texts of the volume list should be easier to verify. Free space is rounded to kilobytes through floating point, even for volumes whose size is then written in a larger unit. The file count finds its unit by stepping a pointer through a table while also building the text, so the truncation and the decimal rule are hard to check. Both figures should be computed in whole numbers, with the choice of a count's unit kept apart from its wording. Every text that these columns show today must stay exactly the same.

FreeSpaceText starts by converting the byte count to double, dividing by 1000.0 and calling std::llround. Only then does it ask whether freeBytes is above kLargestColumnText, in which case it returns FormatShortSize(freeBytes) and the kilobyte figure is thrown away. The result is right today, because the values that reach the kilobyte text are small enough for double to be exact. A reader has to work that out, though, and nothing about the task calls for floating point, since both input and output are integers.

FileCountText has a different problem. It walks a pointer upwards through kCountUnits while files / unit->count is at least 1000, and it needs a second condition on std::end so that it stops at the billions. Then it divides by a tenth of the unit, and takes both the whole part and the decimal out of tenths. The rule itself is simple: take the largest unit that fits, truncate, and show one decimal below ten. In the present form that rule is spread over a loop condition, a scaled divisor and the comparison tenths < 100.

For the count I want to turn the table round, so that it runs from billions down to thousands. The first unit that is not above the count is then the right one. This is the same choice as before, because each unit is a thousand times the next smaller one: a count leaves 1000 or more in thousands exactly when it reaches a million, and likewise from millions to billions. The billions no longer need a guard, as they are simply tried first. I could keep the ascending order and store an upper limit per unit, but the last entry would then need an artificial limit.

I also separate picking the unit from writing the number. CountInUnit takes the whole part by division and, only if that is below ten, takes the decimal from the remainder. AbbreviatedCount picks the unit. If no unit fits, it returns the plain digits. FileCountText never gets that far, because it abbreviates only counts from 100,000 on, but the fallback gives the helper a sensible result for small counts as well.

Take 1,234,567 files. At present the pointer moves from K to M, tenths is 12, and the text is 1.2MF. With the new order G is too large and M fits, the whole part is 1, and the remainder 234,567 divided by 100,000 gives 2, so the text is again 1.2MF. For 35,400,000 files both ways give 35MF, without a decimal. A count of 1,500,000,000,000 stays in billions as 1500GF in both, since there is no larger unit.

For the kilobytes, adding 500 before dividing is the obvious integer rounding, but it rounds negative values differently from std::llround and can overflow at the top of the range. Instead I add the remainder divided by 500 to the quotient. That extra term is 0 for remainders up to 499 and 1 from 500 on, and it carries the sign of the remainder, so halves go away from zero just as std::llround takes them. With 1,234,500 bytes the present code rounds 1234.5 to 1235, and the new one adds 1 to 1234; both show 1235K. With 9,999,499 bytes both give 9999K.

The test for large sizes can move ahead of the kilobyte calculation, because it depends on freeBytes alone. The comparison with kLargestKilobyteText and the padding to kKilobyteDigits stay as they are. Once std::llround, std::begin and std::end are gone, I expect <cmath> and <iterator> to have no further use here, so both includes can go.

The volume painter right-aligns both texts in fixed-width columns, so a single changed character would show, and tests should pin the boundaries. For free space these are byte counts ending in 499 and 500, and the step to 1,000,000,000 bytes. For counts they are 99,999 and 100,000, then 999,999 and 1,000,000, where the text goes from 999KF to 1.0MF, and 9,999,999 and 10,000,000, where 9.9MF becomes 10MF.

@@ -1,7 +1,4 @@
 #include "ui/list_painting/item_texts.h"
-
-#include <cmath>
-#include <iterator>
 
 #include "catalog/format/text_format.h"
 
@@ -21,13 +18,41 @@
   std::int64_t count;
   char symbol;
 };
-constexpr CountUnit kCountUnits[] = {{1'000, 'K'}, {1'000'000, 'M'}, {1'000'000'000, 'G'}};
+// From the largest down: the first one that is not above a count is its unit.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'G'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+constexpr std::int64_t kBytesPerKilobyte = 1000;
+
+// Rounded to the nearest kilobyte, halves away from zero.
+constexpr std::int64_t WholeKilobytes(std::int64_t bytes) {
+  const std::int64_t rest = bytes % kBytesPerKilobyte;
+  return bytes / kBytesPerKilobyte + rest / (kBytesPerKilobyte / 2);
+}
+
+// The count in the given unit, truncated; one decimal below ten.
+std::string CountInUnit(std::int64_t count, const CountUnit& unit) {
+  const std::int64_t whole = count / unit.count;
+  std::string text = std::to_string(whole);
+  if (whole < 10) {
+    const std::int64_t tenth = count % unit.count / (unit.count / 10);
+    text += "." + std::to_string(tenth);
+  }
+  return text + unit.symbol;
+}
+
+// The count in the largest unit that fits; plain digits below a thousand.
+std::string AbbreviatedCount(std::int64_t count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count >= unit.count) return CountInUnit(count, unit);
+  }
+  return std::to_string(count);
+}
 
 }  // namespace
 
 std::string FreeSpaceText(std::int64_t freeBytes) {
-  const std::int64_t kilobytes = std::llround(static_cast<double>(freeBytes) / 1000.0);
   if (freeBytes > kLargestColumnText) return FormatShortSize(freeBytes);
+  const std::int64_t kilobytes = WholeKilobytes(freeBytes);
   if (kilobytes > kLargestKilobyteText) return FormatSizeColumn(freeBytes);
   std::string digits = std::to_string(kilobytes);
   if (digits.size() < kKilobyteDigits) digits.insert(0, kKilobyteDigits - digits.size(), ' ');
@@ -36,13 +61,7 @@
 
 std::string FileCountText(std::int64_t files) {
   if (files <= kLargestPlainCount) return std::to_string(files) + "F";
-  // The first unit that leaves less than a thousand; one decimal below ten.
-  const CountUnit* unit = std::begin(kCountUnits);
-  while (files / unit->count >= 1000 && unit + 1 != std::end(kCountUnits)) ++unit;
-  const std::int64_t tenths = files / (unit->count / 10);
-  std::string text = std::to_string(tenths / 10);
-  if (tenths < 100) text += "." + std::to_string(tenths % 10);
-  return text + unit->symbol + "F";
+  return AbbreviatedCount(files) + "F";
 }
 
 std::string DirectoryFileCountText(std::int32_t files) {
